On the arrival-time screen, a time that is a few minutes off can only be corrected by deleting and typing digits, or by replacing it with the current time. Crossing an hour means entering all four digits again, and crossing noon in the 12-hour form also means changing AM/PM.

Let the keyboard nudge the entered time: Up and Down by one minute, PageUp and PageDown by ten, with hour and AM/PM following. The visit's date is fixed here, so stepping must stop at 0:00 and 23:59. Boxes that give no valid time stay as they are. List the keys in the on-screen help.

The help text on this screen describes what the keyboard can do today: A and P for the half of the day, G for the current time, BackSpace, C, and the digits. All of these either replace the entry or edit its characters. None treats the entry as a time that can move a little, although a small correction is probably the most common reason to open the screen on a visit that already has an arrival time.

The cost shows near an hour boundary. `pressTimeDigit` shifts the four digits left once both boxes are full, so going from 14:58 to 15:03 means typing 1, 5, 0, 3 over the old value. In the 12-hour form, going from AM 11:58 to PM 12:03 takes four digits and the P key. With stepping, five presses of Up give the same result in either case. PageUp takes 14:58 to 15:08 in one press, where today that key has no meaning in the filter.

I do the arithmetic on a `QTime` and not on the box texts. `enteredTime` already decides whether the boxes read as a clock time, and `timeBoxesFor` already writes a time back in the 12- or 24-hour form. Going through both means that the carry into the hour and the change from AM to PM need no rules of their own: AM 11:59 plus one minute is 12:00, which `timeBoxesFor` shows as PM, 12 and 00. Adding to the minute text directly would need separate carries for the minute, the hour and the 12-hour form.

The ends of the day need a decision. `QTime::addSecs` wraps at midnight, so one press of Down at 0:00 would give 23:59. This screen never changes the date of the visit, so that wrap would silently put the arrival almost a whole day later on the same date. I therefore count minutes since midnight and bound the result between 0 and 1439. From 23:55, PageUp gives 23:59 and not 0:05, and a further Up leaves 23:59 in place.

Boxes that make no time, such as an empty minute box or a 12-hour entry without AM or PM, come back unchanged. I considered starting from the current time in that case, but G already does that, and a half-typed entry should not vanish because of an arrow key. A one-digit minute is a valid time for `enteredTime`, so hour 9 with minute 5 reads as 9:05, and Up shows it as 09 and 06. The hour gains its leading zero there because `timeBoxesFor` always writes two digits.

The keys belong in `eventFilter`, next to the handling of the letters and of Enter, because the filter gets them whichever control in the window holds the focus. The letters become clicks on buttons, but the step keys have no button to click, so the filter changes the boxes itself and the comment above it has to say so. The alternative is to use the blank F2 and F3 keys of the command row, but those give only two steps and would put new captions on a row whose layout is probably familiar to the staff. A step key is consumed even when nothing moves. Otherwise Up or Down could reach a focused command button, where Qt uses the arrow keys to move the focus. That focus movement is lost for Up and Down on this screen, while Left and Right are not touched.

The help label has to name the new keys, or nobody will find them. Two more lines make nine in a label that is 200 pixels high, so I raise the height to 250. The label starts at 90, so it then ends at 340, inside the window height of 420.

A test should pin down the carry from 14:59 to 15:00, the change from AM 11:59 to PM 12:00 and back, and both ends of the day, including a ten-minute step that is cut short. It should also check that an incomplete entry keeps its texts in both forms. The saved value needs no new path, because the boxes remain the only store of the entry.

@@ -20,6 +20,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The minutes a step key moves the entry by; 0 for a key that is none.
+int minuteStepFor(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The boxes moved by some minutes, the hour and AM/PM following. The visit keeps its date, so a
+// step stops at 0:00 and 23:59 and does not wrap. Boxes that give no time come back as they are.
+TimeBoxes steppedBoxes(const TimeBoxes& boxes, int minutes, bool amPm) {
+    const std::optional<QTime> time = enteredTime(boxes, amPm);
+    if (!time) return boxes;
+    constexpr int lastMinute = 24 * 60 - 1;
+    const int minute = qBound(0, time->hour() * 60 + time->minute() + minutes, lastMinute);
+    return timeBoxesFor(QTime(minute / 60, minute % 60), amPm);
+}
+
+}  // namespace
 
 frmTimeSelect::frmTimeSelect() {
     setObjectName(screen);
@@ -109,10 +139,12 @@
                                            "G : 現在の時刻を入れる\n"
                                            "BackSpace : 一文字戻る\n"
                                            "C : クリアする\n"
-                                           "0～9 : 数字を入れる"),
+                                           "0～9 : 数字を入れる\n"
+                                           "↑ ↓ : 1分進む／戻る\n"
+                                           "PageUp PageDown : 10分進む／戻る"),
                             this);
     help->setObjectName(QStringLiteral("lblHelp"));
-    place(help, 300, 90, 250, 200);
+    place(help, 300, 90, 250, 250);
     help->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Installed after the pad's watcher, so A, P, G and Enter are seen first.
@@ -129,7 +161,8 @@
 
 // The filter sits on the application and so sees the key presses of other windows too; those go on
 // untouched. Inside this window A, P and G, in either case, become clicks on the matching button,
-// so keyboard and mouse share one path.
+// so keyboard and mouse share one path. The step keys (Up, Down, PageUp, PageDown) have no button
+// and change the boxes from here.
 bool frmTimeSelect::eventFilter(QObject* obj, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !obj->isWidgetType() ||
         static_cast<QWidget*>(obj)->window() != this)
@@ -150,6 +183,12 @@
         // or to a control.
         return true;
     }
+    // A step key is used up even when the boxes give no time to move, so that Up and Down do not
+    // move the focus from a command button instead.
+    if (const int step = minuteStepFor(key->key())) {
+        show(steppedBoxes(boxes(), step, m_amPm));
+        return true;
+    }
     // Enter is not one of the keypad's keys: 決定 is F1 only.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return true;
     return Screen::eventFilter(obj, event);
